The update check's tests leave parts of its documented behaviour open. A language's own update file and the English one are not published side by side, so nothing shows which one wins. The address computed for the file is not checked, nor is a check that finds neither file. Accepted versions are not compared for their components, and ordering is not tried systematically in both directions. Blank lines in the update file and a page address without a scheme in an end-to-end check are also untested. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The update check promises more than its tests hold it to. The support server publishes one update file per language, with the English file as the fallback, and the program reads a version, a page address and an optional message from it. The tests cover the main messages, but some promises can break without a failure. I want to close those gaps in the tests alone, because I have no sign that the program itself is wrong.

The most important gap is the choice of file. The present fallback test publishes an English file with version 2.0, asks for Deutsch and expects a message beginning with the paid update to 2.0. A program that always fetched the English file would pass this test just as well. What separates the correct program from that one is a folder that holds both files.

So I publish a Polish file with 1.3 and an English file with 2.0 in the same folder. Asked for Polski, the check must give the whole free-update text for 1.3 and open no page. Asked for English, it must start with the paid update to 2.0 and open the page of the English file. The two versions differ in their verdict as well as their number, so a mix-up shows at once in the message.

The opposite case is a folder where neither the requested file nor the English one exists. I publish only a Deutsch file and ask for Polski and then English. Both must report the failure text with the error kind, since the documented fallback is English and no other language. A final round asks for Deutsch and expects 1.3, which shows that the folder is served and that the failures come from the missing files and not from a broken setup.

The fallback test itself can say more at no cost. Its English file carries a page address on the second line, and the fixture presumably answers Yes by default, as the expectations around the opener suggest. I therefore also expect that address in opened_. This shows that the whole English file is used, and not merely its version.

UpdateFileUrl is declared for callers and documented to be empty when no server is configured, so it deserves direct checks. With the setting at the fixture's folder, the result for Deutsch must be base_ followed by /download/upd/rastrel1.Deutsch.upd. I repeat this for Polski and English, then point the setting at the bare server address and expect the result to move with it. After the key is deleted, the result must be an empty string.

Publish builds that same path inline below static_. Writing it a second time in the address test would let the two copies drift, so I put it into a small static helper, FilePlace, that both use. This does tie the expected address to the place where the test writes the file, but that is the point: the folder on disk and the served address must agree. The files land where they land today, because the string is the same.

For the versions, the assertion just before the insertion point looks at a refused text, "1..3", and expects no components. An empty result says nothing about what an accepted version returns. The header documents 1.2.10 as 1, 2, 10 and says that a comma separates as a point does, so I check both spellings and one shorter version. I leave out components with leading zeros and a component that is zero, because their exact text after splitting is not documented.

For ordering, I prefer one rising list over a handful of extra pairs. Eight versions from 0.9 to 2.0 are compared with each other in both orders, and the sign of the result must match the sign of the difference of their positions. For "1.2.6" at index 3 and "1.2.10" at index 4, the expected sign is -1, and with the arguments swapped it is 1. Each version against itself must give 0. Reducing the result to its sign matters, since the header promises only negative, 0 or positive.

The list contains the cases where a wrong method would go astray. A text comparison would place "1.2.10" before "1.2.6". The component 99999999999999999999 does not fit a 64-bit integer, and yet the version that holds it must stay below "1.3", because the second component decides first. On a mismatch, the message names both versions, so a failure can be read without counting indices.

The parsing test gets the same treatment for blank lines. A reader that skipped them would shift the page address into the version, or the message into the address. Given a blank first line followed by an address and a text, the version must be empty while the other two fields keep their lines. Given 1.3, a blank line and a message, infoUrl must be empty, and the message must still arrive with both of its #13 marks turned into carriage returns. An empty file must leave all three fields empty.

The page address has one more form to cover. The header of the web address functions says that an address without a scheme counts as http when it starts with a host name, and that it is opened with http:// in front. A check from end to end should show this as well, since the update file is one of the places such addresses come from. I expect one YesNo question, no error after it, and the completed address in opened_. The neighbouring test for a refused address expects two messages, so the single message here marks the difference.

I stay away from behaviour that I would have to guess. Whether a Polish file with a broken first line should fall back to English is not documented, and neither is the treatment of a trailing slash in the SupportServer setting. Pinning either would turn a guess into a rule. The new expectations rest on the header comments and on message texts that the tests already use.

Finally, the introductory comment counts the first four tests as the ones that need no server. Two more such tests make that count false, so I describe them by their place ahead of the fixture instead, which does not age. The same sentence says that the fixture tests run CheckForUpdates from end to end, and the address test does not, so it has to mention that too. The new fixture tests need the support server just as their neighbours do, while the version and parsing checks run without it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The first four tests check single functions on literal input and need no server; the ones on the
-// fixture run CheckForUpdates from end to end. The fixture points the SupportServer setting at a
+// The tests ahead of the fixture check single functions on literal input and need no server; the
+// ones on the fixture run CheckForUpdates from end to end, or compare the address of the update
+// file with the place it is published at. The fixture points the SupportServer setting at a
 // fresh folder, and Publish puts an update file there under its language's name. Two hooks stand
 // in for the message box and the browser, recording into messages_ and opened_ and replying with
 // answer_. So a test publishes, sets answer_ if it matters, runs the check and then reads the
@@ -46,6 +47,29 @@
   EXPECT_TRUE(VersionComponents("1..3").isEmpty());
 }
 
+// An accepted version comes back with all its components in their written order, whichever separator
+// it uses.
+TEST(UpdateVersions, AcceptedVersionsGiveTheirComponents) {
+  EXPECT_EQ(VersionComponents("1.2.10"), QStringList({"1", "2", "10"}));
+  EXPECT_EQ(VersionComponents("1,2,10"), QStringList({"1", "2", "10"}));
+  EXPECT_EQ(VersionComponents("1.3"), QStringList({"1", "3"}));
+}
+
+// Every version of a rising list against every other, in both orders: the sign must turn with the
+// arguments, and a version equals itself.
+TEST(UpdateVersions, OrderHoldsInBothDirections) {
+  const QStringList rising = {"0.9",    "1.2",                      "1.2.5", "1.2.6",
+                              "1.2.10", "1.2.99999999999999999999", "1.3",   "2.0"};
+  for (int i = 0; i < rising.size(); ++i) {
+    for (int j = 0; j < rising.size(); ++j) {
+      // Only the sign is promised, not the size of the result.
+      const int order = CompareVersions(rising[i], rising[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << rising[i].toStdString() << " against " << rising[j].toStdString();
+    }
+  }
+}
+
 // Against 1.2.6, a higher first component is a paid update and a rise further along a free one.
 // Anything lower means the user is ahead of what is published; "1.2" falls there because it reads
 // as 1.2.0.
@@ -73,6 +97,19 @@
   EXPECT_EQ(f.message, "Nowe mapy\ri poprawki");
   f = ParseUpdateFile("1.3");
   EXPECT_EQ(f.version, "1.3");
+  EXPECT_EQ(f.infoUrl, "");
+  EXPECT_EQ(f.message, "");
+  // A blank line keeps its place: the lines after it do not move up.
+  f = ParseUpdateFile("\r\nhttp://x/\r\nNowe mapy\r\n");
+  EXPECT_EQ(f.version, "");
+  EXPECT_EQ(f.infoUrl, "http://x/");
+  EXPECT_EQ(f.message, "Nowe mapy");
+  f = ParseUpdateFile("1.3\r\n\r\nNowe mapy#13i poprawki#13i ikony\r\n");
+  EXPECT_EQ(f.version, "1.3");
+  EXPECT_EQ(f.infoUrl, "");
+  EXPECT_EQ(f.message, "Nowe mapy\ri poprawki\ri ikony");
+  f = ParseUpdateFile("");
+  EXPECT_EQ(f.version, "");
   EXPECT_EQ(f.infoUrl, "");
   EXPECT_EQ(f.message, "");
   // Lines may also end in a bare \n, and Polish letters must survive the ToAnsi encoding.
@@ -140,8 +177,12 @@
     SetWebAddressOpener(previousOpener_);
     QDir(static_).removeRecursively();
   }
+  // Where a language's update file lies, below static_ on disk and below base_ on the server.
+  static QString FilePlace(const QString& language) {
+    return "/download/upd/rastrel1." + language + ".upd";
+  }
   void Publish(const QString& language, const QByteArray& bytes) {
-    test::WriteFileBytes(static_ + "/download/upd/rastrel1." + language + ".upd", bytes);
+    test::WriteFileBytes(static_ + FilePlace(language), bytes);
   }
   QString OnlyMessage() {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -199,6 +240,15 @@
   EXPECT_EQ(opened_, QStringList({"https://vorn.example/rastrel/1.3"}));
 }
 
+TEST_F(UpdateCheck, APageWithoutASchemeIsOpenedAsHttp) {
+  Publish("Polski", "1.3\r\nhost.example:8080/terms\r\n");
+  CheckForUpdates("Polski");
+  // The question alone: the address is accepted, so no error follows.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(opened_, QStringList({"http://host.example:8080/terms"}));
+}
+
 TEST_F(UpdateCheck, APageThatIsNoWebAddressIsNotOpened) {
   Publish("Polski", "2.0\r\nfile:///usr/bin/xterm\r\n");
   CheckForUpdates("Polski");
@@ -214,6 +264,47 @@
   // The argument picks the file, not the language of the message, which stays Polish here.
   CheckForUpdates("Deutsch");
   EXPECT_TRUE(OnlyMessage().startsWith("Jest dostępna płatna aktualizacja programu do wersji 2.0"));
+  // The page comes from the English file as well.
+  EXPECT_EQ(opened_, QStringList({"http://vorn.example/"}));
+}
+
+TEST_F(UpdateCheck, TheLanguagesOwnFileGoesBeforeTheEnglishOne) {
+  // Different verdicts, so the message tells which file was read.
+  Publish("Polski", "1.3\r\n");
+  Publish("English", "2.0\r\nhttp://vorn.example/\r\n");
+  CheckForUpdates("Polski");
+  EXPECT_EQ(OnlyMessage(), "Jest dostępna bezpłatna aktualizacja programu do wersji 1.3");
+  EXPECT_TRUE(opened_.isEmpty());
+  messages_.clear();
+  CheckForUpdates("English");
+  EXPECT_TRUE(OnlyMessage().startsWith("Jest dostępna płatna aktualizacja programu do wersji 2.0"));
+  EXPECT_EQ(opened_, QStringList({"http://vorn.example/"}));
+}
+
+TEST_F(UpdateCheck, NoLanguageButEnglishStandsInForAMissingFile) {
+  Publish("Deutsch", "1.3\r\n");
+  for (const char* language : {"Polski", "English"}) {
+    messages_.clear();
+    CheckForUpdates(language);
+    EXPECT_EQ(OnlyMessage(), "Nie mogę połączyć się z serwerem") << language;
+    EXPECT_EQ(messages_.back().kind, MessageKind::Error);
+  }
+  // The folder is served all right: the file that is there is found.
+  messages_.clear();
+  CheckForUpdates("Deutsch");
+  EXPECT_EQ(OnlyMessage(), "Jest dostępna bezpłatna aktualizacja programu do wersji 1.3");
+}
+
+TEST_F(UpdateCheck, TheFileAddressFollowsTheLanguageAndTheServer) {
+  for (const char* language : {"Polski", "English", "Deutsch"}) {
+    EXPECT_EQ(UpdateFileUrl(language), base_ + FilePlace(language)) << language;
+  }
+  const QString support = test::PeerValue("SUPPORT_URL");
+  WriteSetting("Setup", "SupportServer", support);
+  EXPECT_EQ(UpdateFileUrl("Polski"), support + FilePlace("Polski"));
+  // Without a server there is no address, not a bare path.
+  DeleteSettingKey("Setup", "SupportServer");
+  EXPECT_EQ(UpdateFileUrl("Polski"), "");
 }
 
 TEST_F(UpdateCheck, OneLineFileTellsTheNewsWithoutAskingForAPage) {
